The grid model tests check row batching mostly by counting signals. When shown rows are removed, or when switching batching off announces the waiting rows, the tests do not check which rows views are told about. Changes at the boundary between the last shown row and the first waiting row are not tested, and the previous-text test always runs without batching. A model that named the wrong rows could pass these checks while views repaint the wrong lines. Please have the tests pin down the reported rows, that boundary, and the previous text while rows are waiting.

The batching tests look at the model from two sides: what the program reads, and what views are told. The program side is checked by value, but the view side is checked largely by counting. After the five rows are appended, `changed.size()` must be 1, and a comment says this is for row 1 only, yet no check looks at the index in that signal. In `removedRowsAreToldAtOnce`, `removed.size()` must be 1 and `rowCount()` must be 19, but the range carried by `rowsRemoved` is never read.

The range matters because a view acts on the arguments of the signal, not on how many signals arrive. In that removal test the model starts with 49 data rows shown and grows to 60 grid rows, so ten rows wait. It then drops to 55 grid rows and finally to 20. At that last step the model holds 54 data rows, of which views know 49. The correct message is therefore rows 19 to 48.

Suppose the model computed the end of the range from all the rows it holds. It would report 19 to 53, five rows more than any view has. The present checks still pass, because there is one signal and `rowCount()` is 19 afterwards. With the range checked, the third argument is compared with `shown - 1`, which is 48, and the value 53 fails. I take `shown` from `rowCount()` after the growth to 60 and compare it with `QuoteGridModel::initialRowCount - 1`, so the test also states that growing has not changed what views count.

The same test then grows to 30 grid rows and switches batching off. Today only the resulting `rowCount()` of 29 is checked. I add a spy on `rowsInserted` and expect one signal for rows 19 to 28, which is how `announceRows()` reports its rows in the first test. The row appended after that, with batching off, must arrive as a second signal for row 29 alone. This shows that the switch announces the waiting rows together and that later rows are told as they come.

The boundary between shown and waiting rows is the place where an index mistake is most likely. The grid counts the heading as row 0, while model rows start at the first data row, so every comparison against the number of announced rows has to use the right numbering. The first batching test changes grid row 1 and the last of five new rows. Both are far from the boundary, so a comparison that is wrong by one gives the same answer for them.

For a fresh model, grid row 49 is model row 48, the last shown row, and grid row 50 is model row 49, the first waiting row. If the model compared the grid row with the announced count of 49, a change to grid row 49 would not be told. If it accepted a model row equal to the announced count, a change to grid row 50 would be told too early. The new test `changesAreToldUpToTheLastShownRow` changes both rows and expects exactly one entry, `48: SHOWN -> SHOWN TOO`. The first mistake gives an empty list and the second gives two entries.

That test also follows the waiting row past its announcement. Its text must be readable through `data()` once `announceRows()` has run, and the next change must be told as `49: WAITING -> ANNOUNCED`. The previous text there was written while no view knew the row, so this confirms that silent writes are still the basis for later changes. A further appended row must wait again, because `announceRows()` announces the present rows and does not switch batching off.

I clear the collected list after the announcement rather than requiring that the announcement itself sends no `dataChanged`. An extra repaint of rows that have just been inserted would be wasteful, but the model makes no promise about it in its header. I also give the last shown row a text before connecting, so that the expected previous text is a real string and the test does not depend on how an empty cell is represented under `previousTextRole`.

The previous-text test is already driven by data, with a grid row and a column per case. The header describes `previousTextRole` without any exception for batching, so the same three cells should give the same result when a row is waiting. I add a boolean column `rowsWait` and repeat the three cases with it set. When it is true, the test turns batching on and appends one row before it writes any text. The three existing cases pass false and run as they do now.

I considered writing a separate previous-text test for batching, but it would have to repeat the nested change and the expected strings. The extra column keeps one set of expectations for both modes, which is exactly the claim being tested. For the boundary I do prefer a separate test, because that scenario has an announcement in the middle, and the shared body uses a neighbouring row that it expects to be told about as well.

Checking the index of the single `dataChanged` in the first test takes two comparisons, one for each corner, both against `store.index(0, 1)`. `setLine(1, ...)` writes grid row 1 in column 1, so model row 0 and column 1 follow directly. This turns the existing comment about row 1 into something the test enforces.

No existing check is loosened, and the model itself needs no change. The expected numbers rest on the start value of 50 grid rows, which the removal test already assumes when it says that growing to 60 leaves ten rows waiting. If that start value ever changes, these literals will need to be revised along with the ones already there.

@@ -32,6 +32,8 @@
         QCOMPARE(waiting.size(), 5);
         QVERIFY(inserted.isEmpty());
         QCOMPARE(changed.size(), 1); // row 1 only: the new rows are not shown yet
+        QCOMPARE(changed.first().at(0).toModelIndex(), store.index(0, 1));
+        QCOMPARE(changed.first().at(1).toModelIndex(), store.index(0, 1));
 
         store.announceRows();
         QCOMPARE(store.rowCount(), start + 5);
@@ -47,6 +49,9 @@
         QuoteGridModel store;
         store.setRowBatching(true);
         store.setGridRowCount(60); // ten rows waiting
+        const int shown = store.rowCount();
+        QCOMPARE(shown, QuoteGridModel::initialRowCount - 1);
+        QSignalSpy inserted(&store, &QAbstractItemModel::rowsInserted);
         QSignalSpy removed(&store, &QAbstractItemModel::rowsRemoved);
         // Dropping waiting rows only tells the views nothing...
         store.setGridRowCount(55);
@@ -54,14 +59,60 @@
         // ...dropping shown ones tells them at once.
         store.setGridRowCount(20);
         QCOMPARE(removed.size(), 1);
+        // Only rows the views knew: the waiting ones are not counted in.
+        QCOMPARE(removed.first().at(1).toInt(), 19);
+        QCOMPARE(removed.first().at(2).toInt(), shown - 1);
         QCOMPARE(store.rowCount(), 19);
         // Batching off announces what waits.
         store.setGridRowCount(30);
         QCOMPARE(store.rowCount(), 19);
         store.setRowBatching(false);
         QCOMPARE(store.rowCount(), 29);
+        QCOMPARE(inserted.size(), 1);
+        QCOMPARE(inserted.first().at(1).toInt(), 19);
+        QCOMPARE(inserted.first().at(2).toInt(), 28);
+        // From here on a row is told as it comes.
         store.appendGridRow();
         QCOMPARE(store.rowCount(), 30);
+        QCOMPARE(inserted.size(), 2);
+        QCOMPARE(inserted.last().at(1).toInt(), 29);
+        QCOMPARE(inserted.last().at(2).toInt(), 29);
+    }
+
+    // Waiting rows change nothing for the rows shown before them, up to the very last one;
+    // changes of a waiting row are told from its announcement on.
+    void changesAreToldUpToTheLastShownRow()
+    {
+        QuoteGridModel store;
+        store.setRowBatching(true);
+        const int lastShown = store.gridRowCount() - 1;
+        const int firstWaiting = lastShown + 1;
+        store.setLine(lastShown, QStringLiteral(" SHOWN"));
+        store.appendGridRow();
+        store.appendGridRow();
+        QStringList told; // model row: before -> now
+        connect(&store, &QAbstractItemModel::dataChanged, this, [&](const QModelIndex& at) {
+            told << QStringLiteral("%1:%2 ->%3")
+                        .arg(at.row())
+                        .arg(store.data(at, QuoteGridModel::previousTextRole).toString(),
+                             store.data(at, Qt::DisplayRole).toString());
+        });
+        store.setLine(lastShown, QStringLiteral(" SHOWN TOO"));
+        store.setLine(firstWaiting, QStringLiteral(" WAITING"));
+        QCOMPARE(told, (QStringList{QStringLiteral("48: SHOWN -> SHOWN TOO")}));
+
+        store.announceRows();
+        QCOMPARE(store.data(store.index(firstWaiting - 1, 1), Qt::DisplayRole).toString(),
+                 QStringLiteral(" WAITING"));
+        told.clear();
+        store.setLine(firstWaiting, QStringLiteral(" ANNOUNCED"));
+        QCOMPARE(told, (QStringList{QStringLiteral("49: WAITING -> ANNOUNCED")}));
+
+        // Batching is still on: the next row waits again.
+        store.appendGridRow();
+        store.setLine(store.gridRowCount() - 1, QStringLiteral(" NEXT"));
+        QCOMPARE(told.size(), 1);
+        QCOMPARE(store.rowCount(), firstWaiting + 1);
     }
 
     // Whatever the program does to the grid, a view sees a well-formed model: every change
@@ -95,16 +146,26 @@
     {
         QTest::addColumn<int>("gridRow");
         QTest::addColumn<int>("column");
-        QTest::newRow("a line") << 3 << 1;
-        QTest::newRow("a row number") << 3 << 0;
-        QTest::newRow("the first data row") << 1 << 1;
+        QTest::addColumn<bool>("rowsWait");
+        QTest::newRow("a line") << 3 << 1 << false;
+        QTest::newRow("a row number") << 3 << 0 << false;
+        QTest::newRow("the first data row") << 1 << 1 << false;
+        // A row waiting at the end makes no difference to the rows shown.
+        QTest::newRow("a line, rows waiting") << 3 << 1 << true;
+        QTest::newRow("a row number, rows waiting") << 3 << 0 << true;
+        QTest::newRow("the first data row, rows waiting") << 1 << 1 << true;
     }
 
     void theTextBeforeAChangeWhileItIsTold()
     {
         QFETCH(int, gridRow);
         QFETCH(int, column);
-        QuoteGridModel store;
+        QFETCH(bool, rowsWait);
+        QuoteGridModel store;
+        if (rowsWait) {
+            store.setRowBatching(true);
+            store.appendGridRow();
+        }
         store.setCell(gridRow, column, QStringLiteral(" OLD 12,345"));
         store.setCell(gridRow + 1, column, QStringLiteral(" NEIGHBOUR"));
         QStringList told; // cell: before -> now
